The table test for a multi-byte key cut by the end of the data should fail if a lookup reads past that end. Today nothing known follows the data, so such a lookup could still pass. Bytes that complete the key should lie there.

The cut-key check reads {0x81, 0x80} and expects "Б|А|". At the second byte, Read passes an available count of 1, and a correct Longest must settle for the entry of 0x80 alone. The vector ends exactly there, though, so whatever follows in memory is unspecified. A Longest that ignored its Available argument would look at a stray byte, most likely not 0x81, find no longer key and return the expected text anyway. The check is meant to prove that the limit is respected, but it cannot reliably do so.

The bytes that would complete the key have to be in the buffer while lying outside the data on offer. I give Read an optional count, Beyond, of trailing bytes that are present in the vector but excluded from the data. Both the loop and the available count then use End, which is Bytes.size() minus Beyond. Calling Longest directly with a short count would also work for one position, but the helper already walks the data, and the same expected strings stay readable. With the default of 0, End equals Bytes.size(), so the calls without the argument read what they read now.

With {0x81, 0x80, 0x81} and Beyond 1, a correct lookup still gives "Б|А|", while one that overruns gives "Б|АБВ|" and fails. For {0x80, 0x81, 0x82}, the neighbouring check already shows that the full three bytes read as "ГДЕ". Holding back one byte must give "АБВ|", and holding back two must give "А|", so the fallback is pinned at both shorter lengths.

Read also advances by M.Length without comparing it to what is left, so a match that is too long simply ends the loop. I add an expectation that the length never exceeds End - i, which names the fault directly in any call of the helper. M.Length is an int, so it needs a cast to std::size_t for that comparison. The existing {0x81, 0x80} check stays, since data that ends with its buffer is still a valid case. The header describes Longest as matching only within Data[0 .. Available), so these expectations follow from its contract.

@@ -6,10 +6,13 @@
 namespace mirvanta::test {
 namespace {
 
-std::string Read(const TextTable& T, std::vector<std::uint8_t> Bytes) {
+// The last Beyond of Bytes lie in memory after the end of the data: they must not be read.
+std::string Read(const TextTable& T, std::vector<std::uint8_t> Bytes, std::size_t Beyond = 0) {
+  const std::size_t End = Bytes.size() - Beyond;
   std::string Out;
-  for (std::size_t i = 0; i < Bytes.size();) {
-    const TextTable::Match M = T.Longest(Bytes.data() + i, Bytes.size() - i);
+  for (std::size_t i = 0; i < End;) {
+    const TextTable::Match M = T.Longest(Bytes.data() + i, End - i);
+    EXPECT_LE(static_cast<std::size_t>(M.Length), End - i);
     Out += M.Length ? *M.Text + "|" : ".|";
     i += M.Length ? M.Length : 1;
   }
@@ -41,8 +44,12 @@
 
   EXPECT_EQ(Read(T, {0x80, 0x81, 0x82, 0x80, 0x81, 0x81, 0x3D, 0x20, 0x00, 0xFF}),
             "ГДЕ|АБВ|Б|=| |.|end|");
-  // A multi-byte key cut by the end of the data falls back to a shorter one.
+  // A multi-byte key cut by the end of the data falls back to a shorter one,
+  // also when the bytes that would complete it follow in memory.
   EXPECT_EQ(Read(T, {0x81, 0x80}), "Б|А|");
+  EXPECT_EQ(Read(T, {0x81, 0x80, 0x81}, 1), "Б|А|");
+  EXPECT_EQ(Read(T, {0x80, 0x81, 0x82}, 1), "АБВ|");
+  EXPECT_EQ(Read(T, {0x80, 0x81, 0x82}, 2), "А|");
 
   std::vector<std::uint8_t> Bytes;
   EXPECT_TRUE(T.Encode("АБВБ =", Bytes));
